The plan tests state leaves and solo taps as bare slot numbers, so a reader must work out the processing order to know which node is meant. The feeder check avoids that only by turning every expected id back into a slot. Let these tests state leaves, solo taps, key feeders and a node's inputs by node id, and make a slot or id that is not in the plan fail the test clearly. Also cover a soloed node whose slot changes when the graph grows, because the present solo case only ever sees slot 0.

The published plan refers to nodes by slot, which is a node's index in `plan.nodes`. The opening comment says so for the leaf, tap and feeder lists, and the tests follow it: they compare those lists with positions in the processing order. That is faithful to the data, but it makes an expectation depend on a second fact, the order, before it says anything about the graph.

The diamond case shows the cost. The order is 1, 3, 2, 4, and the leaf check expects `{3}`. Node 3 also exists in that graph, so the number reads naturally as the wrong node, and a comment has to explain that it is a slot. The id that the test means is 4. When such a check fails, the printed vectors have the same ambiguity.

The sidechain case goes the other way round. It copies a range out of `key_feeders` with a literal length of 3, then builds the expected vector from `slot_of(10)`, `slot_of(11)` and `sy`, with casts. All of that says only that bus X is fed by 10, 11 and 21. I want the expectation to be those three ids, and I want the range length to come from the root's own counts, which the lines just above already check as 2 and 1.

`Fixture` is the right home for the translation. It owns the graph, and its `order()` is what publishes the plan in these cases, so a member there can read `g.plan` without extra arguments. Changing the plan to store ids is not an option: the slots are what the plan's lists are made of, and this is a matter of how the tests read them. Free functions taking a `GraphPlan` would also work, but each call would have to repeat `f.g.plan`.

I settle on three small readers. `ids_at` maps a list of slots to ids and keeps both order and duplicates. `sources_of` gives the source ids of one node's input records, in record order. `feeder_ids` takes a `KeyRoot`, cuts out its range and passes it to `ids_at`. Keeping order and duplicates matters, because the solo case is about duplicates and the feeder case is about strips coming before buses.

Bad input must not turn into undefined behaviour or a quiet pass. If a slot is not below `plan.nodes.size()`, `ids_at` records a failure that names the slot and leaves it out of the result. If `slot_of` gives a negative value, `sources_of` records a failure that names the id and returns an empty list. Without that, an expectation of no inputs would pass for a node that was never planned. `ADD_FAILURE` suits this, since it works inside functions that return a value, whereas the fatal assertions do not.

The translation relies on the `id` field of `PlanNode` agreeing with `slot_of`. It should, but the helpers would be a poor basis if nothing checked it. In the diamond I therefore send each of the four ids through `slot_of` and back through `ids_at`, and expect the same id. A missing id gives -1, which becomes a very large unsigned slot after the cast, so it lands in the failure branch instead of indexing the vector.

With that in place, the diamond's leaf list `{3}` reads as `{4}` through `ids_at`. I keep the raw slot check beside it, because it pins the representation itself. The same case can now state the inputs of all four nodes: none for 1, `{1}` for 2 and for 3, and `{2, 3}` for 4. At present the lines there look at the input count of node 4 but say nothing about the records of the other three.

The inline insert case has a similar small gap. It reads `inputs[0]` and checks the source pointer and the null buffer, but it does not say that the record belongs to node 2 or that node 2 has no other. `sources_of(2)` being `{1}` states both. In the sidechain case I add that bus Y, which has no inputs, has an empty feeder range, and that bus X's ordinary inputs are 10, 11 and 21 in the order they are connected.

The solo case needs more than a new spelling. Its graph has one node, so the expected taps are `{0, 0}`, and 0 is also what a value-initialised slot would hold. The case proves that duplicates survive, but not that a tap finds its node. I leave it unchanged and put a second case after it, where the soloed node does not stay first.

That second case starts with node 7 alone and solo ids 7, 42 and 7. No node has id 42, so it should yield no tap, and the taps read as `{7, 7}`. Then node 5 is added and connected in front of 7, and the graph is planned again without naming the solo ids a second time. The order becomes 5, 7, the raw taps become `{1, 1}`, and the ids are still `{7, 7}`. A tap list left over from the first plan would hold `{0, 0}` and would point at node 5.

The opening comment also has to change, because it says that expectations on these lists are positions in the processing order, and some of them will be ids. Replacing the feeder comparison weakens nothing: the ids in that fixture are distinct, the counts are still asserted, and the agreement between slots and ids is now checked in the diamond. No further include is needed, since the readers use only vectors, the plan types and the test macros already in use here.

@@ -3,8 +3,9 @@
  * slots, input records, idle gating, sidechain key data and storage reuse. Most cases add nodes
  * and edges to a Fixture, call order() to plan them, and then read the published result from
  * g.plan. The order matters, since edges and flags set after order() show up only at the next
- * call. The plan stores slots rather than ids in its leaf, tap and feeder lists, so expectations
- * there are positions in the processing order.
+ * call. The plan stores slots rather than ids in its leaf, tap and feeder lists, so a raw
+ * expectation there is a position in the processing order; ids_at() and feeder_ids() of the
+ * Fixture turn such lists into node ids.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         g.sort();
         return g.processing_order_ids();
     }
+    // The ids of the nodes in these slots of the published plan, keeping order and duplicates. A
+    // slot outside the plan fails the test and is left out.
+    std::vector<uint32_t> ids_at(const std::vector<uint32_t>& slots) const {
+        std::vector<uint32_t> ids;
+        for (uint32_t slot : slots) {
+            if (slot >= g.plan.nodes.size()) {
+                ADD_FAILURE() << "slot " << slot << " is not in the plan";
+                continue;
+            }
+            ids.push_back(g.plan.nodes[slot].id);
+        }
+        return ids;
+    }
+    // The source ids of a node's input records, in record order. A node that is not planned fails
+    // the test, so that it cannot pass for one without inputs.
+    std::vector<uint32_t> sources_of(uint32_t id) const {
+        std::vector<uint32_t> ids;
+        const int32_t slot = g.plan.slot_of(id);
+        if (slot < 0) {
+            ADD_FAILURE() << "node " << id << " is not in the plan";
+            return ids;
+        }
+        const PlanNode& n = g.plan.nodes[slot];
+        for (uint32_t i = 0; i < n.input_count; ++i) ids.push_back(g.plan.inputs[n.first_input + i].source_id);
+        return ids;
+    }
+    // The ids of a key root's feeders: strips and effect inputs first, then buses.
+    std::vector<uint32_t> feeder_ids(const KeyRoot& root) const {
+        const auto first = g.plan.key_feeders.begin() + root.first_feeder;
+        return ids_at(std::vector<uint32_t>(first, first + root.strip_feeders + root.bus_feeders));
+    }
 };
 
 TEST(GraphPlan, EmptyGraphGivesAnEmptyPreparedPlan) {
@@ -64,6 +96,15 @@
     EXPECT_FALSE(f.g.last_sort_had_cycle);
     // The value is a slot: node 4 is last in the order, at index 3.
     EXPECT_EQ(f.g.plan.leaves, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(f.ids_at(f.g.plan.leaves), (std::vector<uint32_t>{4}));
+    // Going from id to slot and back must give the same id, which the id-based checks rely on.
+    for (uint32_t id : {1, 2, 3, 4}) {
+        EXPECT_EQ(f.ids_at({uint32_t(f.g.plan.slot_of(id))}), (std::vector<uint32_t>{id}));
+    }
+    EXPECT_TRUE(f.sources_of(1).empty());
+    EXPECT_EQ(f.sources_of(2), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.sources_of(3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.sources_of(4), (std::vector<uint32_t>{2, 3}));
     // Inputs are grouped per destination, in edge-list order.
     const PlanNode& d = f.g.plan.nodes[3];
     EXPECT_EQ(d.input_count, 2u);
@@ -142,6 +183,8 @@
     // null, because an unplanned node has no output slice.
     EXPECT_EQ(r.source, &insert);
     EXPECT_EQ(r.source_buffer, nullptr);
+    // The record belongs to node 2 and is its only one.
+    EXPECT_EQ(f.sources_of(2), (std::vector<uint32_t>{1}));
 }
 
 TEST(GraphPlan, KeyRootsFeedersAndPartners) {
@@ -181,9 +224,11 @@
     EXPECT_EQ(x.bus_feeders, 1u);
     // The range holds two strips and then one bus, so its length is strip_feeders plus
     // bus_feeders, here 3.
-    std::vector<uint32_t> feeders(p.key_feeders.begin() + x.first_feeder,
-                                  p.key_feeders.begin() + x.first_feeder + 3);
-    EXPECT_EQ(feeders, (std::vector<uint32_t>{uint32_t(p.slot_of(10)), uint32_t(p.slot_of(11)), uint32_t(sy)}));
+    EXPECT_EQ(f.feeder_ids(x), (std::vector<uint32_t>{10, 11, 21}));
+    // Bus Y has no inputs, so its own range is empty.
+    EXPECT_TRUE(f.feeder_ids(p.key_roots[0]).empty());
+    // Being a key root leaves bus X's ordinary inputs in place, in the order they were connected.
+    EXPECT_EQ(f.sources_of(20), (std::vector<uint32_t>{10, 11, 21}));
     for (KeyedNode* n : {&fx1, &fx2, &s1, &s2, &busy, &busx}) EXPECT_TRUE(n->duty) << n->id;
     // A strip's partner is the effect input connected in front of it: 12 for strip 10, 13 for
     // strip 11.
@@ -207,6 +252,23 @@
     EXPECT_TRUE(f.g.plan.solo_active);
 }
 
+TEST(GraphPlan, SoloTapsFollowTheirNodeToANewSlot) {
+    Fixture f;
+    f.add<PassNode>(7);
+    // No node has id 42, so it yields no tap.
+    f.g.set_solo_node_ids({7, 42, 7});
+    EXPECT_EQ(f.order(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(f.ids_at(f.g.plan.solo_taps), (std::vector<uint32_t>{7, 7}));
+    // A node in front of 7 moves it from slot 0 to slot 1. The solo ids are not set again, so the
+    // new plan has to find the slot from the ids it was given before.
+    f.add<PassNode>(5);
+    f.g.connect(5, 7);
+    EXPECT_EQ(f.order(), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(f.g.plan.solo_taps, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(f.ids_at(f.g.plan.solo_taps), (std::vector<uint32_t>{7, 7}));
+    EXPECT_TRUE(f.g.plan.solo_active);
+}
+
 TEST(GraphPlan, RebuildOfAnUnchangedGraphDoesNotMoveTheArena) {
     Fixture f;
     for (uint32_t id : {1, 2, 3}) f.add<PassNode>(id);
